On Unix systems, Ctrl+C in the terminal, a SIGTERM from the session or a closed terminal ends Lunetra on the spot. The window never closes properly, so what it stores at shut-down is lost. The first such signal should instead close the window as its close box does. If an action is running or a dialog is waiting for an answer, the program should end once that is over. A repeat of the same signal should still end it at once, and signals that the program was started with ignored should stay ignored. Windows behaviour stays as it is.

Start-up ends by showing the window and returning `QApplication::exec()`. Nothing there prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process in the middle of whatever it is doing. `exec()` never returns in that case, and no close event reaches the window. The window stores its check boxes and last folder when it closes, so a user who starts the program from a terminal and stops it with Ctrl+C loses them.

The handler itself can do very little. A signal may arrive on any thread and between any two instructions, so calling `window.close()` from the handler would be undefined behaviour. I use the usual pipe arrangement: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where closing a widget is allowed. The handler also saves and restores `errno`, because the interrupted code may be about to read it. A timer polling a flag would avoid the pipe, but it would wake an idle program for its whole life to catch something that happens at most once.

Closing through `window.close()` is better than calling `QApplication::quit()`, because the window can refuse. While an action's job runs on the workers, the window cannot be closed, and that rule should hold for a signal as well. A refusal must not lose the request, though, so I try again every 100 ms until `close()` returns true. The timer is single-shot and is restarted only after a failed attempt, so it cannot fire again inside an event loop that the closing itself might run.

An open question needs the same care. If the window closed underneath a Yes/No dialog, the dialog would return as if it had been answered with No, and for some questions No is probably a real choice with consequences, such as what to do with files that an earlier session left behind. So I wait while `QApplication::activeModalWidget()` is a `QDialog`. The close box is blocked by a modal dialog too, so the two behave alike. The compare view is a plain `QWidget`, so this check does not hold the signal up while it is open. The view has the window as its parent and should not keep the program alive, but that is worth trying by hand.

Waiting needs a way out, or a stuck program would ignore Ctrl+C for ever. `SA_RESETHAND` provides it: once a signal has been handled, its default action is back, so a second SIGINT ends the process at once. This applies to each signal separately, so a SIGTERM after a SIGINT only writes another byte, and it takes a second one of either kind to force the end. I also set `SA_RESTART`, because the signal may land on a worker in the middle of a read, and that call should resume rather than fail with `EINTR`.

Only signals whose present action is the default are taken over. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it close with the terminal after all. If the pipe cannot be made, the function returns before touching any signal, and they act as they do now.

The pipe is left open until the process ends. If it were closed when the window goes, a late signal could write to a descriptor number that had since been given to another file. Each signal can write at most one byte, so the pipe never fills and there is no need to drain it; the notifier is simply disabled after its first activation. Both ends get `FD_CLOEXEC`, so an image editor started from the window does not inherit them. All of this sits behind `Q_OS_UNIX`, since the calls are POSIX ones and a GUI program on Windows has no terminal sending it these signals.

Take an idle window with a changed check box, and one SIGTERM. At present the process dies from signal 15 and the change is lost. With the handler, the byte wakes the notifier, the timer fires with a delay of 0, `close()` succeeds, and `exec()` returns 0. A parent process will notice that difference: it sees a normal exit with status 0 instead of death by signal. Now take SIGINT during a removal that runs for three more seconds. At present the removal is cut off; with the handler, about thirty attempts are refused and the program then ends with the job finished.

An end-to-end test can wait for the ready line, send SIGTERM, and check both the exit status of 0 and that the settings were stored. The handlers are installed before the window is shown, so no gap exists after that line. A second test should start the program with SIGHUP ignored, send it, and check that the program is still running. A third could hold a dialog open, send SIGINT twice, and expect death by signal.

@@ -1,12 +1,23 @@
 // Lunetra: keeps a folder of headshots up to date from a folder of new photos.
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#endif
 
 #include "app/command_line.h"
 #include "app/ready_report.h"
@@ -27,6 +38,58 @@
                "cannot be written (an installed program), in %1.")
         .arg(QDir::toNativeSeparators(userFolder + QStringLiteral("/Settings.ini")));
 }
+
+#ifdef Q_OS_UNIX
+// The end of the pipe that the signal handler writes to; open until the process ends.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// Does only what a signal handler may: the event loop reads of it and closes the window.
+void NoteSignal(int /*number*/) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedError;
+}
+
+// Has Ctrl+C in the terminal, a SIGTERM and the terminal's end close the window as its close box
+// does, so that shut-down runs. The same signal a second time ends the program at once.
+void CloseOnSignals(frmMain& window) {
+    constexpr int kCloseRetryMilliseconds = 100;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return;  // the signals keep their default action
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);  // not for the programs the window starts
+    }
+    signalPipeEnd = ends[1];
+
+    auto* closing = new QTimer(&window);
+    closing->setSingleShot(true);
+    QObject::connect(closing, &QTimer::timeout, &window, [&window, closing] {
+        // An open question is the user's to answer, and a running action refuses the close.
+        const bool asking = qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
+        if (asking || !window.close()) {
+            closing->start(kCloseRetryMilliseconds);
+        }
+    });
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, closing, [notifier, closing] {
+        notifier->setEnabled(false);
+        closing->start(0);
+    });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // One that is ignored (SIGHUP under nohup) stays so.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = NoteSignal;
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+#endif
 
 int Run(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Lunetra"));
@@ -73,6 +136,9 @@
     if (screen != nullptr) {
         window.PlaceOn(screen->availableGeometry());
     }
+#ifdef Q_OS_UNIX
+    CloseOnSignals(window);
+#endif
     // Tells the benchmark and the end-to-end test when the window is up (LUNETRA_REPORT_READY).
     ReadyReport readyReport(window);
     window.show();
